SurfaceFitter only fits a patch correctly if the caller has run ParameteriseGrid first, and has run it again after any cut net. If that call is forgotten, FitPatch raises no complaint and works from missing parameters or from those of the net. I want patches and cut nets to be fitted in whatever order a caller likes, including a patch on a new fitter, with the same result as when ParameteriseGrid is called just before the patch. Callers that already make the call must keep working and get the surfaces they get today.

FitPatch fits a patch with the u parameters and knots that fit_ already holds, and ParameteriseGrid is what puts them there. The comment above ParameteriseGrid says so: FitPatch computes none itself. FitCutNet calls ClearParameters and computes parameters for its own 4 x 4 net. Its comment therefore tells the caller to run ParameteriseGrid again before any later FitPatch. That rule lives only in comments, and FitPatch does nothing to enforce it.

The failure is silent because Allocate sizes the arrays whether or not they hold anything useful. Take SpanwiseCount 8 and a call to FitCutNet(0) followed by FitPatch(0). The net leaves four entries in ParamU, Clear keeps them, and Allocate with LastU 8 makes the array nine long. The first four entries are then the net's, and the other five are probably 0.0. Interpolate runs on that mixture. On a new fitter ParamU starts empty, so the patch probably gets nine zeros and a meaningless surface.

FitPatch can tell whether the grid's parameters are present, because the length of ParamU gives them away. A grid with rows 0..s has s + 1 parameters, a net has four and a new fitter has none. I put that test in a small local function, HoldsGridParameters, and let FitPatch call ParameteriseGrid when it returns false. In the first example 4 is not 9, so the grid pass runs and the patch gets the grid's nine parameters. On the new fitter 0 is not 9, with the same outcome. A second patch straight afterwards finds nine parameters and reuses them, so neighbouring patches still share one set.

The awkward case is s = 3. TooFewPointsForCubicSurface refuses only a SpanwiseCount below 3, so four rows are allowed, and then the grid and the net both have four parameters. Here the present code is at its most misleading: every array has the right size, yet the values belong to the net. Length cannot separate the two, so HoldsGridParameters returns false whenever s equals the net's last index, and FitPatch repeats the grid pass for every patch. With only four rows that is cheap, and the same grid gives the same parameters each time. Because the test now depends on the net's size, I name that index kNetLastIndex and use it in FitCutNet too, so the two places cannot drift apart.

A flag in the class recording which fit came last would be more direct, but it needs a new member in the class declaration, which I would rather leave alone for this. Restoring the grid's parameters at the end of FitCutNet is worse: Fit() hands out the whole TNurbs, and a writer needs the net's own knots after a net fit. Running the grid pass in every FitPatch would be correct, but it would repeat the work for each patch of an ordinary export.

ParameteriseGrid can now run straight after a net or another patch, so it should not start from leftovers. I make it call Clear and ClearParameters first, as FitCutNet already does. On a new fitter both calls have nothing to empty. The comments that say FitPatch computes no parameters, and that the caller must repeat the grid pass after a net, become false and have to be reworded.

The IGES and STEP surface writers call ParameteriseGrid themselves when there is a patch to fit. For them the length matches and FitPatch adds no second pass, apart from the harmless repeat at s = 3. One limit remains: if a caller rebuilds the state with the same row count while keeping the fitter, the old parameters still look valid, so that caller still has to call ParameteriseGrid explicitly.

A test should fit a patch after an explicit ParameteriseGrid and keep its control net and KnotU. It should then compare them exactly with the same patch fitted on a new fitter without that call, and with the patch fitted right after FitCutNet. Both comparisons belong at SpanwiseCount 8 and again at 3, since only the second catches a check that relies on length alone. It is also worth checking that a net fitted after a patch matches the same net fitted on a new fitter.

@@ -21,6 +21,17 @@
 // chord-edge rows and entries 1..4 of span-edge rows 0 and 1.
 constexpr std::size_t kNetTangentRows = 2;
 constexpr std::size_t kNetTangentEntries = 5;
+
+// The last data index of a 4 x 4 net, along u and along v.
+constexpr int32_t kNetLastIndex = 3;
+
+// True when fit still holds the u parameters of a grid with rows 0..s. The grid has s + 1 of them,
+// a cut net leaves 4 and a new fit has none, so the count tells them apart. With s = 3 the grid has
+// 4 as well; the answer is then always false, and the short grid pass is repeated.
+bool HoldsGridParameters(const TNurbs& fit, int32_t s) {
+  if (s == kNetLastIndex) return false;
+  return fit.ParamU.size() == static_cast<std::size_t>(s) + 1;
+}
 
 }  // namespace
 
@@ -78,11 +89,14 @@
     : st_(st), notGiven_(kNetTangentRows, array1Df(kNetTangentEntries, kTangentNotGiven)) {}
 
 // Grid point (i, j) sits at i * (c + 1) + j; the parameters and knots computed here are the ones
-// FitPatch reuses, since it computes none itself.
+// every FitPatch uses. FitPatch calls this itself when they are missing, which can be right after a
+// cut net, so whatever the last fit left is dropped first.
 void SurfaceFitter::ParameteriseGrid() {
   const int32_t s = st_.SpanwiseCount;
   const int32_t c = st_.ChordwiseCount;
   const std::size_t cp = static_cast<std::size_t>(c) + 1;
+  fit_.Clear();
+  fit_.ClearParameters();
   fit_.Degree = 3;
   fit_.LastU = s;
   fit_.LastV = c;
@@ -103,6 +117,10 @@
   const std::size_t cp = static_cast<std::size_t>(st_.ChordwiseCount) + 1;
   const int32_t first = st_.PatchFirstColumn[p];
   const int32_t last = st_.PatchLastColumn[p];
+  // A new fitter has no grid parameters and a cut net replaces them. This has to come before the
+  // patch is set up, since the grid pass uses fit_ for the whole grid; the Clear below keeps ParamU
+  // and KnotU.
+  if (!HoldsGridParameters(fit_, s)) ParameteriseGrid();
   fit_.Clear();
   fit_.Degree = 3;
   fit_.LastU = s;
@@ -123,16 +141,16 @@
 }
 
 void SurfaceFitter::FitCutNet(int32_t k) {
-  // ClearParameters drops the grid parameters so the net gets its own, so ParameteriseGrid must
-  // run again before any later FitPatch.
+  // ClearParameters drops the grid parameters so the net gets its own; a later FitPatch sees that
+  // they are gone (HoldsGridParameters) and runs the grid pass again.
   fit_.Clear();
   fit_.ClearParameters();
   fit_.Degree = 3;
-  fit_.LastU = 3;
-  fit_.LastV = 3;
+  fit_.LastU = kNetLastIndex;
+  fit_.LastV = kNetLastIndex;
   fit_.Allocate();
-  for (int32_t i = 0; i <= 3; ++i) {
-    for (int32_t j = 0; j <= 3; ++j) {
+  for (int32_t i = 0; i <= kNetLastIndex; ++i) {
+    for (int32_t j = 0; j <= kNetLastIndex; ++j) {
       fit_.DataX[i][j] = st_.CutNetX[k][i][j];
       fit_.DataY[i][j] = st_.CutNetY[k][i][j];
       fit_.DataZ[i][j] = st_.CutNetZ[k][i][j];
